The drag tests for the list boxes only ever use a target that takes items from the source box. Releasing an item over a box that refuses it is therefore untested, although a user would lose a line if that went wrong. Cover a release over a refusing box: the line stays in the source and remains current, and a second drag succeeds once the box is willing.

The fixture's OnDragOver handler sets Accept to Source == box. Drags in this fixture start from box, so the target always agrees to take what is dragged over it. A cancelled drag can then only come from leaving the target or from ending the drag in code. The third way a drag can fail, where the mouse button is released over a control that was asked and said no, is not reachable with the handler as it stands. The platform header documents that case: OnEndDrag receives a null Target when the drag was dropped where nothing took it.

I want the refusal to be a switch on the fixture: a bool named accepts that is true by default and is combined with the existing comparison. The new test could instead assign its own OnDragOver, but it would then have to repeat the recording into states or lose it. With the switch, the recording stays in one place, and the second half of the test can turn acceptance back on with a single assignment. Since the default is true, accepts && Source == box gives the same value as Source == box, so tests that leave the switch alone see the same answers.

Take a drag of Baker, the line at index 1, released over the target at (40, 100). With the present handler, Accept becomes true, so the target takes Baker. With accepts set to false, Accept becomes false. The release should then record "nothing" in endedOn, leave the source at "Adams,Baker,O'Neil" and leave the target empty. When accepts is true again, the same gesture should move the line: the source reads "Adams,O'Neil", the target reads "Baker", and endedOn holds "nothing" followed by "target".

The test must not pass merely because the mouse never reached the target. I therefore check, before the release, that the box is dragging and that states is exactly "enter", which proves the target was asked and refused. I do not pin what states holds after the refused release. Whether the target also hears a leave at that point is a detail of the drag steps that I would have to check first, and the outcome for the user does not depend on it.

ItemIndex should still be 1 after the refusal, because a cancelled drag that costs the user the current item would be a defect even with all the lines intact. Repeating the drag in the same test also matters: a refused drop has to leave the source box's mouse handling ready for the next press, and a leftover drag state would show up there. No product code has to change, since the documented behaviour already covers both halves.

@@ -357,7 +357,7 @@
         box->SetDragMode(dmAutomatic);
         target->OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
             states += String(states.empty() ? "" : ",") + (State == dsDragEnter ? "enter" : State == dsDragMove ? "move" : "leave");
-            Accept = Source == box;
+            Accept = accepts && Source == box;
         };
         target->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
             auto* from = static_cast<TVtCustomListBox*>(Source);
@@ -398,6 +398,8 @@
     TVtCustomListBox* target = nullptr;
     String states;
     std::vector<String> endedOn;
+    // Cleared by a test whose target is to refuse the source box's items too.
+    bool accepts = true;
 };
 
 }  // namespace
@@ -429,6 +431,35 @@
     EXPECT_EQ(endedOn.size(), 1u);
 }
 
+// A release over a target that refuses the source ends the drag on nothing and moves no line; the
+// same drag made again moves the line once the target accepts it.
+TEST_F(DragListBoxTest, AnItemReleasedOverARefusingTargetStaysUntilTheTargetAcceptsIt)
+{
+    const TRect baker = box->ItemRect(1);
+    const int middle = (baker.Top + baker.Bottom) / 2;
+    accepts = false;
+    Mouse(QEvent::MouseButtonPress, box, baker.Left + 10, middle);
+    Mouse(QEvent::MouseMove, target, 40, 100);
+    EXPECT_TRUE(box->Dragging());
+    EXPECT_EQ(states, "enter");  // the target was asked, and refused
+    Mouse(QEvent::MouseButtonRelease, target, 40, 100);
+    EXPECT_FALSE(box->Dragging());
+    EXPECT_EQ(endedOn, std::vector<String>{"nothing"});
+    EXPECT_EQ(Lines(box), "Adams,Baker,O'Neil");
+    EXPECT_EQ(Lines(target), "");
+    EXPECT_EQ(box->ItemIndex(), 1);
+
+    // The refused drop leaves the source box ready for the next drag.
+    accepts = true;
+    Mouse(QEvent::MouseButtonPress, box, baker.Left + 10, middle);
+    Mouse(QEvent::MouseMove, target, 40, 100);
+    Mouse(QEvent::MouseButtonRelease, target, 40, 100);
+    EXPECT_FALSE(box->Dragging());
+    EXPECT_EQ(endedOn, (std::vector<String>{"nothing", "target"}));
+    EXPECT_EQ(Lines(box), "Adams,O'Neil");
+    EXPECT_EQ(Lines(target), "Baker");
+}
+
 // Leaving the target before release sends a leave and ends the drag on nothing, so no drop runs
 // and the item stays current in the source.
 TEST_F(DragListBoxTest, ADragLeftOffEveryTargetOrEndedIsCancelledAndKeepsTheItem)
